When an observer does not finish within the 3 seconds that stop_watcher gives it, it is left running, and its callback still reports to the handler. A change it sees later can therefore set off the trigger for a root that the program has already stopped watching, and the handler has to exist for as long as that observer runs. Once stop_watcher has returned, changes from an observer left running should no longer count, and the handler should no longer be needed. Observers that are still wanted, and a countdown that is already pending, should be unaffected.

The trouble starts in the second loop of stop_watcher. Each observer gets up to 3 seconds in join, and when join returns false the code calls o.release(), so that clearing the vector does not destroy an object whose thread is still busy. That part is sensible, because waiting longer would hold up the caller. What it leaves behind is an observer that nobody owns and that still has a working callback.

That callback is the lambda built in start_watcher. It captures handler by reference and calls handler.notify() for any path that is neither empty nor ignored. Nothing in it knows whether stop_watcher has run, so for a released observer, stopping is only a request. The comment at the top of the file states the consequence as a rule: the handler must outlive the callbacks. For a released observer the caller cannot know when that obligation ends, because the pointer is gone.

Take a handler with a debounce of 5 seconds and a root E:\Music whose observer is slow to wind down. stop_watcher waits 3 seconds, releases the observer and returns. One second later the observer reports E:\Music\new.mp3. Today the path passes the filter, notify arms the timer, and 5 seconds after that the trigger runs for a root the program has given up. If the caller has meanwhile started again with other roots on the same handler, the stray change also pushes back their countdown.

What I want is a switch between the callback and the handler that stop_watcher can throw. I put it in a small class, ChangeGate, which holds a pointer to the handler and a mutex. pass() forwards to notify while the pointer is set, and close() clears it. The callback captures a shared_ptr to the gate instead of a reference to the handler, so the gate lives as long as any copy of the callback, however long the observer takes. In the example above, the late report of E:\Music\new.mp3 still passes the filter, but pass() finds a null pointer and returns without arming anything.

The mutex is held across the call to notify, not just while the pointer is read. With a bare atomic flag, a callback could read "open", be suspended, and call the handler after stop_watcher had already returned. With the lock, close() waits for a change that is on its way and then shuts the gate, so the promise holds exactly from the moment close() returns. That wait should be brief, since notify only checks the paused flag and arms the timer, and the trigger itself runs on a thread of its own, outside the handler's lock.

The awkward part is getting from an observer back to its gate. stop_watcher receives only the vector of ChangeObserver pointers, and that type has no place for extra data. Wrapping each observer in a subclass of mine looks tempting, but join is not virtual and waits for a flag that the observer's own thread sets through finished(), so a wrapper would need a thread just to relay the end. It would also hand callers a different object from the one their factory made.

So I keep a file-local GateRegistry, a map from observer address to gate behind its own mutex. It stores weak_ptr, because the callback is the real owner and the map should keep nothing alive. An address can be reused after an observer is destroyed, which matters if someone drops an Observers vector without calling stop_watcher. insert_or_assign covers that case by overwriting the old entry, and each add also erases entries whose gate has expired, so leftovers do not pile up.

Using one gate for the whole handler would be simpler, but it would be wrong. The same handler may be started again after a stop, and closing a shared gate would silence the new observers along with the old one. One gate per observer means that only the observer left behind is cut off, and the others keep reporting.

I also considered closing every gate at the start of stop_watcher. That would discard changes that arrive while observers are winding down, which count today, and the need does not call for that. Closing only after join has returned false keeps the behaviour of an observer that stops in time exactly as it is: it reports until its thread ends, and then it is destroyed. In the same spirit I leave a pending countdown alone, and a comment above stop_watcher says so, since a reader might otherwise expect stopping to cancel it.

The error paths keep their shape. In start_watcher the gate, the observer and the registration are all created inside the existing try block, so a factory that throws still ends in the warning, and the loop goes on to the next root. In stop_watcher the lookup sits inside the existing try as well, so nothing new can escape. take() returns null for an observer that start_watcher did not make, or whose callback is already gone, and then there is nothing to close and the release goes ahead as before.

The comment at the top has to change too, because its lifetime rule becomes shorter: the handler must stay until stop_watcher has returned, and not beyond that. The signatures of start_watcher and stop_watcher stay the same, and the factory still receives a callback that takes a path, so callers have nothing to adapt.

A test can pin this down with a fake observer that never calls finished() and a factory that keeps a copy of the callback. Before the stop, calling the copy should lead to one trigger. After stop_watcher returns, calling it again should lead to none, even once the debounce time has passed. A second case should start the same handler again with a new observer after that stop and check that the new callback still triggers while the old one stays silent. A third should arm the countdown before the stop and check that the trigger still runs.

@@ -2,12 +2,16 @@
  * Watches directories and gathers bursts of changes into one call of a trigger. Observers made by
  * start_watcher pass each path through is_ignored_change and hand the rest to
  * DebouncedHandler::notify, which arms the single timer shared by all roots. The handler's lock
- * keeps the paused flag and the timer in step. Observer callbacks hold a reference to the handler,
- * so it must outlive them.
+ * keeps the paused flag and the timer in step. An observer's callback reaches the handler through a
+ * ChangeGate, which stop_watcher closes when it has to leave the observer running. The handler must
+ * therefore stay until stop_watcher has returned, but no longer.
  */
 #include "watcher.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "logging.h"
 #include "paths.h"
@@ -17,6 +21,58 @@
 namespace {
 logging::Logger& watcher_log() {
     return logging::get("tolvane.watcher");
+}
+
+// The way from one observer's callback to the handler. The callback shares ownership of it, so it
+// lasts as long as the observer does, even one that stop_watcher has left running.
+class ChangeGate {
+public:
+    explicit ChangeGate(DebouncedHandler& handler) : handler_(&handler) {}
+
+    void pass() {
+        // Held across notify, so close cannot return while a change is on its way to the handler.
+        std::lock_guard lock(mutex_);
+        if (handler_ != nullptr) {
+            handler_->notify();
+        }
+    }
+
+    // From its return on, changes are dropped and the handler is not touched.
+    void close() {
+        std::lock_guard lock(mutex_);
+        handler_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    DebouncedHandler* handler_;
+};
+
+// Finds an observer's gate again for stop_watcher, which is given the observers alone.
+class GateRegistry {
+public:
+    void add(const platform::ChangeObserver* observer, const std::shared_ptr<ChangeGate>& gate) {
+        std::lock_guard lock(mutex_);
+        // Observers destroyed without stop_watcher leave entries whose gates are gone.
+        std::erase_if(gates_, [](const auto& entry) { return entry.second.expired(); });
+        gates_.insert_or_assign(observer, gate);
+    }
+
+    // Removes the entry and returns its gate; null when there is none or its callback is gone.
+    std::shared_ptr<ChangeGate> take(const platform::ChangeObserver* observer) {
+        std::lock_guard lock(mutex_);
+        const auto node = gates_.extract(observer);
+        return node.empty() ? nullptr : node.mapped().lock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const platform::ChangeObserver*, std::weak_ptr<ChangeGate>> gates_;
+};
+
+GateRegistry& gates() {
+    static GateRegistry registry;
+    return registry;
 }
 } // namespace
 
@@ -74,11 +130,15 @@
             continue;
         }
         try {
-            observers.push_back(observe(root, [&handler](const std::string& path) {
+            // A gate for each observer, so closing one leaves the changes of the others counting.
+            const auto gate = std::make_shared<ChangeGate>(handler);
+            auto observer = observe(root, [gate](const std::string& path) {
                 if (!path.empty() && !is_ignored_change(path)) {
-                    handler.notify();
+                    gate->pass();
                 }
-            }));
+            });
+            gates().add(observer.get(), gate);
+            observers.push_back(std::move(observer));
         } catch (const std::exception& e) {
             watcher_log().warn("cannot watch {}: {}", root, e.what());
             continue;
@@ -88,6 +148,7 @@
     return observers;
 }
 
+// Ends the counting of further changes; a countdown that is already pending runs on.
 void stop_watcher(Observers& observers) {
     // All are told to stop before the first wait, so they can wind down together.
     for (auto& o : observers) {
@@ -98,10 +159,15 @@
     }
     for (auto& o : observers) {
         try {
+            const auto gate = gates().take(o.get());
             // Releasing gives up ownership, so clear() below does not destroy an observer whose
             // join timed out.
             if (!o->join(std::chrono::seconds(3))) {
-                // Still busy: let it finish on its own rather than wait for it here.
+                // Still busy: let it finish on its own rather than wait for it here, but cut it
+                // off from the handler first.
+                if (gate) {
+                    gate->close();
+                }
                 o.release();
             }
         } catch (...) {
